The DeepInput tests do not hold all deep inputs to the same standard. Inputs that go through `expect_formats` only have their comments counted, so output that is no longer valid Python would pass. The nested expression cases have their output parsed again, but on the ordinary stack, and a lost comment goes unnoticed there. The `not -~` case also cannot nest, because `not` may not follow `~`. We want deep output to parse again on the small stack with its comments intact, a unary case that really nests, and failures that name the nested case.

`expect_formats` formats a source on the small stack, rejects text that begins with "error: ", and counts the occurrences of "# c" in the output. It never asks whether that output is still Python. A formatter that kept the comment but lost a bracket would satisfy it, although a lost bracket is exactly the sort of damage deep nesting can provoke.

The nested expression test has the opposite gap. It parses the output again but never looks at comments, even though one of its cases opens with `(  # c` and a line break and so carries one comment per level. It also does the second parse on the test's own thread, so it proves nothing about reading the formatted text back with little stack. The test for added parentheses does its second parse there too.

Take the commented parenthesis case at depth 3. The source holds three "# c" comments around `a`. If the formatter returned just `a` and a line break, the present lines would accept it, because the text does not start with "error: " and it parses. With the comments counted in the source and compared with the output, the same result fails as 0 against 3. The formatter probably has its own check for unwritten comments, but a test should not lean on that.

The natural repair is to let `expect_formats` carry all the checks and have both nested tests call it. It formats and parses the result inside the same small-stack body, stores the outcome in a flag, and asserts outside the thread. The two steps run one after the other, so their stack use does not add up. `format` already parses the source on that stack, so the second parse asks for a kind of work that the thread does anyway.

For the expected number of comments I want one counting function for both source and output. The nested expression test can then derive its expectation from the source it built, which is 0 for most cases and one per level for the commented one. Existing calls keep passing their literal count. The tests for added parentheses have no comments in their sources, so they pass 0. They also need a line width of 1, so `expect_formats` takes the format options as a defaulted last parameter.

Then there is the `not -~` case. Repeated twice it reads `not -~not -~a`, and Python's grammar does not allow `not` as the operand of `~`. The present loop starts at `kDeepest`, which is 202, and walks down until something parses. For this case it should therefore end at depth 1 and format only `not -~a`. The case sits in a table meant for the deepest nesting and quietly tests a single level.

I add `not -~(` closed by `)` beside `-(`. At depth 2 it gives `not -~(not -~(a))`, which is valid, and further levels nest in the same way until the parser's budget runs out. I keep the old case, since it still covers the bare unary operators, and the comment above the test says why the parenthesised form exists. I considered demanding a minimum depth from each case, but that would mean dropping the bare form or giving it an exception, and no visible number tells me what the minimum should be.

The search for the deepest accepted depth exists twice: a downward walk in one test and a bisection in the other. I move the bisection into a function that takes a starting depth known to parse and a callable that builds the source for a depth. For a case that only parses at depth 1, the walk costs 202 parses. The bisection starts with 1 and 203 as its bounds and tries 102, 51, 26, 13, 7, 4 and 2, which is seven parses for the same answer.

Bisection is only right if acceptance is monotone, meaning that a case which parses at some depth also parses at smaller ones. That holds for these cases: taking a level off a balanced nest leaves a valid, shallower nest, and for the bare `not -~` everything from depth 2 up is rejected. The starting depth has to parse. One copy of `open` around `a` is an ordinary expression for each row, so 1 is a safe start there. The other test starts at `c.past` as it does now, and it keeps asserting that the source parses at each depth it formats.

If a row were mistyped so that depth 1 did not parse, the search would still return some depth and `format` would throw its parse error. The present loop ends the same way, because it runs out of depths and hands over the last rejected source. I see no need for a separate guard.

Once the assertions live in a shared function, their messages no longer know which case is running. I use `SCOPED_TRACE` in both nested tests with the opening text, the depth and whether the source is wrapped. The present nested expression test names a case only by its opening text, so a reader cannot tell the two variants apart or learn the depth. One side effect is that a fatal assertion now leaves only `expect_formats`, so the remaining cases still run and report.

I could instead fold both nested tests into one table with one struct. I decide against it, because the rows differ in what they need: one set always nests around `a`, while the other names its own leaf and the depth at which added pairs stop fitting. Keeping a small source builder in each test leaves the rows readable, and the search does not care how the text is made.

The tests should pin down validity and comment count, and nothing about the exact layout. I do not compare the output with a fixed text or format it a second time, because nothing in these lines promises either result at such depths. Each new check follows from what a formatter must do anyway: return Python that the same parser accepts and keep every comment. The opening comment of the file gains a sentence about the second parse, so that it describes the stronger check.

@@ -1,8 +1,11 @@
 // Deep and long inputs collect, place and format on a thread with a small
 // stack: the deepest nesting the parser accepts, and 100,000-long operator,
 // comparison, attribute and call chains, each with a comment at its
-// innermost point.
+// innermost point. The output must parse again on such a thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "../shared/small_stack.hpp"
 #include "formatter_test_support.hpp"
@@ -16,14 +19,25 @@
 constexpr size_t kDeepestBlocks = 99;  // the most indentation levels Python allows
 constexpr size_t kChain = 100'000;
 
-// Formats on a small stack; the output must hold every comment.
-void expect_formats(const std::string& source, size_t comments) {
+// How many `# c` comments `text` holds.
+size_t count_comments(const std::string& text) {
+  size_t found = 0;
+  for (size_t at = text.find("# c"); at != std::string::npos; at = text.find("# c", at + 1)) ++found;
+  return found;
+}
+
+// Formats on a small stack; the output must parse again, on a small stack
+// too, and hold every comment.
+void expect_formats(const std::string& source, size_t comments, const pf::PythonFormatOptions& options = {}) {
   std::string output;
-  run_on_small_stack([&] { output = format(source); });
+  bool parses = false;
+  run_on_small_stack([&] {
+    output = format(source, options);
+    parses = pp::parse_python_source(output, pp::kModuleOptions).ok();
+  });
   ASSERT_FALSE(output.starts_with("error: ")) << output.substr(0, 200);
-  size_t found = 0;
-  for (size_t at = output.find("# c"); at != std::string::npos; at = output.find("# c", at + 1)) ++found;
-  EXPECT_EQ(found, comments);
+  EXPECT_TRUE(parses) << output.substr(0, 200);
+  EXPECT_EQ(count_comments(output), comments);
 }
 
 TEST(DeepInput, DeepestNesting) {
@@ -38,28 +52,39 @@
   expect_formats(blocks + "import os  # c\n", 4);
 }
 
+// The deepest depth up to kDeepest at which `source_of` gives a source that
+// parses, by bisection from `depth`, which must parse.
+size_t deepest_that_parses(size_t depth, const std::function<std::string(size_t)>& source_of) {
+  for (size_t beyond = kDeepest + 1; beyond - depth > 1;) {
+    const size_t middle = (depth + beyond) / 2;
+    (pp::parse_python_source(source_of(middle), pp::kModuleOptions).ok() ? depth : beyond) = middle;
+  }
+  return depth;
+}
+
 // The deepest nesting of `open` ... `close` around `a` that the parser
-// accepts, as an expression statement and in the template wrapper.
+// accepts, as an expression statement and in the template wrapper. `not`
+// may not follow `~`, so the unary operators nest through parentheses; the
+// bare `not -~` stands for one level.
 TEST(DeepInput, DeepestExpressions) {
   struct Case {
     const char* open;
     const char* close;
   };
   for (const Case& c : std::vector<Case>{{"(", ")"}, {"f(", ")"}, {"-(", ")"}, {"a + (", ")"}, {"a[", "]"},
+                                          {"not -~(", ")"},
                                           {"x.y(1, (", "))"}, {"(  # c\n", ")"}, {"{", "}"}, {"{a: ", "}"},
                                           {"[x for x in ", "]"}, {"(lambda: ", ")"}, {"(a if b else ", ")"},
                                           {"not -~", ""}, {"f'{", "}'"}, {"'' f'{", "}'"}}) {
     for (const bool wrapped : {false, true}) {
-      std::string source;
-      for (size_t depth = kDeepest; depth > 0; --depth) {
+      const auto source_of = [&](size_t depth) {
         const std::string expression = repeat(c.open, depth) + "a" + repeat(c.close, depth);
-        source = wrapped ? "x((\n" + expression + "\n))\n" : expression + "\n";
-        if (pp::parse_python_source(source, pp::kModuleOptions).ok()) break;
-      }
-      std::string output;
-      run_on_small_stack([&] { output = format(source); });
-      ASSERT_FALSE(output.starts_with("error: ")) << c.open << ": " << output.substr(0, 200);
-      EXPECT_TRUE(pp::parse_python_source(output, pp::kModuleOptions).ok()) << c.open;
+        return wrapped ? "x((\n" + expression + "\n))\n" : expression + "\n";
+      };
+      const size_t depth = deepest_that_parses(1, source_of);
+      const std::string source = source_of(depth);
+      SCOPED_TRACE(std::string(c.open) + " x " + std::to_string(depth) + (wrapped ? " wrapped" : ""));
+      expect_formats(source, count_comments(source));
     }
   }
 }
@@ -92,20 +117,12 @@
   options.line_width = 1;
   for (const Case& c : cases) {
     for (const bool wrapped : {false, true}) {
-      // The deepest depth that parses, by bisection.
-      size_t deepest = c.past;
-      for (size_t beyond = kDeepest + 1; beyond - deepest > 1;) {
-        const size_t middle = (deepest + beyond) / 2;
-        (pp::parse_python_source(source_of(c, middle, wrapped), pp::kModuleOptions).ok() ? deepest : beyond) = middle;
-      }
+      const size_t deepest = deepest_that_parses(c.past, [&](size_t depth) { return source_of(c, depth, wrapped); });
       for (const size_t depth : {c.past, deepest}) {
         const std::string source = source_of(c, depth, wrapped);
         ASSERT_TRUE(pp::parse_python_source(source, pp::kModuleOptions).ok()) << c.open << " x " << depth;
-        std::string output;
-        run_on_small_stack([&] { output = format(source, options); });
-        const std::string where = std::string(c.open) + " x " + std::to_string(depth) + (wrapped ? " wrapped" : "");
-        ASSERT_FALSE(output.starts_with("error: ")) << where << ": " << output.substr(0, 200);
-        EXPECT_TRUE(pp::parse_python_source(output, pp::kModuleOptions).ok()) << where;
+        SCOPED_TRACE(std::string(c.open) + " x " + std::to_string(depth) + (wrapped ? " wrapped" : ""));
+        expect_formats(source, 0, options);
       }
     }
   }
